When a piece is merged into a larger mesh with a scale of 0 on exactly one axis, such as a quad scaled (2, 1, 0), it should come out as a properly lit flat shape. Today the faces that stay visible get a zero normal, so lighting has no direction to work with, and the faces that collapse to a line are still merged as triangles. Flattened pieces should have unit normals matching the way their triangles face, on both sides, and carry no collapsed triangles or vertices used only by them. Bounds, and pieces with other scales, should stay as they are.

`MeshData::append` moves normals with the inverse transpose, which it gets by dividing each column of the placement by its squared length. The `inv` lambda returns 0 when that squared length is not above 1e-12, which avoids a division by zero. The price is that a column without length contributes nothing to any normal.

That is harmless for a face that collapses, but it hits the very faces that survive. If Y is scaled to 0, the faces still visible are the ones whose normal points along Y, and their whole normal is carried by the column that has just been dropped. The sum is then the zero vector, and `normalized()` returns a zero vector for it.

Take a quad that faces -Z, placed without rotation at scale (2, 1, 0). Each vertex normal is (0, 0, -1), so the terms for `c0` and `c1` are multiplied by 0, and the term for `c2` is a zero column times a zero factor. The merged normal is (0, 0, 0), although the quad is fully visible and has lost nothing by having no depth. This is an easy scale to write for a shape that is flat already, and the model code passes each part's scale straight into `Matrix4x4::TRS`.

A box at scale (1, 0, 1) shows the second half of the problem. Its upward and downward faces get zero normals, while its four side faces keep good normals but have no area. With six separate faces of four corners each, that is 24 vertices and 12 triangles, and 8 of those triangles can never cover a pixel.

The smallest repair would be to build normals from cross products of the other two columns, which is the cofactor form of the inverse transpose. That fixes the quad and the box, but not round shapes. On a flattened sphere, a vertex on the equator has a normal with almost no part along the lost axis, so it would still come out as zero or as rounding noise. The side a flat surface faces belongs to its triangles, not to the old smooth normals.

So I decide the side per triangle. A small `Flattening` helper recognises a placement that has lost exactly one axis, and keeps that axis in the mesh's own space together with the unit normal of the plane that remains. Its `side` function takes the cross product of a triangle's edges in the mesh's space and looks at the component along the lost axis. A positive value means the triangle faces along the plane's normal, and a negative value means it faces against it.

Working in the mesh's own space matters for the edge-on test. After rotation and translation, a collapsed triangle may have a tiny area from rounding alone, and its size would depend on where the piece sits. Before placement I can compare the component along the lost axis with the length of the whole cross product, which is independent of both position and scale. I treat a ratio of up to 1e-4 as edge-on. With six segments, the strip between 60 and 120 degrees is edge-on when Z is lost, and its sines may differ in the last bits, so an exact comparison with 0 would be too strict.

One vertex can be needed on both sides. A cylinder flattened along Z has a front half and a back half that meet at the outline, and a vertex there can be shared by triangles of both halves. A single normal cannot serve the two, so I keep one table of copies per side and create a copy the first time a triangle asks for it. Vertices used only by collapsed triangles are then left out without a separate clean-up pass.

For the quad at (2, 1, 0), the plane's normal is X cross Y, which is (0, 0, 1). Its triangles have a cross product along -Z, so `side` returns -1 and the four merged vertices get a normal pointing along -Z. For the box at (1, 0, 1), the result is 8 vertices and 4 triangles, two with normals up and two with normals down.

Mirroring needs some care. When the lost column is exactly zero, the determinant is 0 and the order of the triangles is kept, as it is today. A quad scaled (-1, 1, 0) gives the same matrix as one turned half a revolution about Y with scale (1, 1, 0), so nothing in the matrix can tell them apart, and I accept the unmirrored reading. A column that is tiny but not zero can still give a negative determinant. In that case the triangles are swapped and the plane's normal is negated with them, so that normal and winding always agree.

If two or three axes are lost, there is no plane to speak of, and `Flattening::of` reports no flattening. Such a piece goes through the ordinary route, and so does every placement with three usable columns. For these the normal expression, the vertex order and the index order are the ones used now. I keep the threshold in `inv` as the single definition of a lost axis, so a very thin piece that gets correct normals today does not change route.

The tint, texture scale, node and slot must be handled identically on both routes. I therefore turn the body of the vertex loop into a `place` lambda that receives the normal, and the winding rule into a `triangle` lambda, instead of copying either of them. The bounds need one extra loop on the flat route, because a plane that is flattened along its own width yields no triangles at all. Adding every placed point keeps the bounds as they are now.

The visible consequence for callers is that a flattened piece may add fewer vertices and triangles than its source has, or more vertices when an outline is split between the sides. It can even add none. The model code probably works from the sizes of the merged mesh, but whether anything assumes the counts of the source primitive, or fails on a mesh without indices, still has to be checked.

Tests should append a quad at (2, 1, 0) and expect two triangles whose normals are unit length and agree with cross(b - a, c - a). A box at (1, 0, 1) should give 8 vertices, 4 triangles and the same bounds as before. A low-detail cylinder flattened along Z, with a rotation and an offset, covers the edge-on strip, and a full-detail one covers the split outline. A last case with scales such as (1, 2, 3) and (-1, 1, 1) should pin that ordinary and mirrored pieces keep their counts, normals and winding.

@@ -13,6 +13,9 @@
 // Shadow casters need only their outline.
 constexpr int kLowSegments = 6;
 constexpr int kLowRings = 4;
+// A triangle counts as edge-on to a plane below this cosine: above rounding, below any real slope.
+constexpr float kEdgeOn = 1e-4f;
+constexpr uint32_t kNoVertex = 0xffffffffu;
 
 uint8_t toByte(float v) { return uint8_t(std::lround(Mathf::Clamp01(v) * 255.0f)); }
 
@@ -157,6 +160,44 @@
   return b.mesh;
 }
 
+Vector3 positionOf(const Vertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+
+// A placement that scales one axis to nothing presses a mesh into the plane of the other two.
+// What is left has only two directions to face, and the smooth normals no longer tell which.
+struct Flattening {
+  bool active = false;
+  Vector3 axis;    // the lost axis, in the mesh's own space
+  Vector3 normal;  // where that axis would point once placed; unit length
+
+  // From the columns of a placement and their inverse squared lengths, 0 for a lost one.
+  // Inactive unless exactly one is lost: with two gone there is no plane, only a line.
+  static Flattening of(const std::array<Vector3, 3>& columns, const std::array<float, 3>& inverse, bool mirrored) {
+    int lost = -1;
+    for (int i = 0; i < 3; ++i) {
+      if (inverse[size_t(i)] != 0.0f) continue;
+      if (lost >= 0) return {};
+      lost = i;
+    }
+    if (lost < 0) return {};
+    size_t i = size_t(lost + 1) % 3, j = size_t(lost + 2) % 3;
+    // Unit columns first, so that small pieces do not fall under the limit of normalized().
+    Vector3 n = Vector3::Cross(columns[i] * std::sqrt(inverse[i]), columns[j] * std::sqrt(inverse[j])).normalized();
+    Flattening f;
+    f.active = n.sqrMagnitude() > 0.0f;
+    f.axis = {lost == 0 ? 1.0f : 0.0f, lost == 1 ? 1.0f : 0.0f, lost == 2 ? 1.0f : 0.0f};
+    f.normal = mirrored ? -n : n;
+    return f;
+  }
+  // Which way a triangle of the mesh faces once flat: 1 along `normal`, -1 against it, 0 when
+  // it is edge-on and has no area left. Measured before placement, where rounding is smallest.
+  int side(const Vertex& a, const Vertex& b, const Vertex& c) const {
+    Vector3 n = Vector3::Cross(positionOf(b) - positionOf(a), positionOf(c) - positionOf(a));
+    float along = Vector3::Dot(n, axis);
+    if (std::fabs(along) <= kEdgeOn * n.magnitude()) return 0;
+    return along > 0 ? 1 : -1;
+  }
+};
+
 }  // namespace
 
 void MeshData::computeBounds() {
@@ -167,7 +208,8 @@
 void MeshData::append(const MeshData& other, const Matrix4x4& placement, Color tint, Vector2 uvScale, uint8_t node, uint8_t slot) {
   uint32_t base = uint32_t(vertices.size());
   // Normals go through the inverse transpose; for rotation and scale that is the matrix with
-  // each column divided by its squared length.
+  // each column divided by its squared length. A column without length would lose the normals
+  // along it, the only ones still seen: Flattening supplies those.
   Vector3 c0{placement(0, 0), placement(1, 0), placement(2, 0)};
   Vector3 c1{placement(0, 1), placement(1, 1), placement(2, 1)};
   Vector3 c2{placement(0, 2), placement(1, 2), placement(2, 2)};
@@ -175,10 +217,10 @@
   float s0 = inv(c0), s1 = inv(c1), s2 = inv(c2);
   // A mirroring placement turns triangles inside out; swap their order back.
   float det = Vector3::Dot(Vector3::Cross(c0, c1), c2);
-  for (const Vertex& v : other.vertices) {
+  const Flattening flat = Flattening::of({c0, c1, c2}, {s0, s1, s2}, det < 0);
+  auto place = [&](const Vertex& v, Vector3 n) {
     Vertex o = v;
-    Vector3 p = placement.multiplyPoint3x4({v.position[0], v.position[1], v.position[2]});
-    Vector3 n = (c0 * (v.normal[0] * s0) + c1 * (v.normal[1] * s1) + c2 * (v.normal[2] * s2)).normalized();
+    Vector3 p = placement.multiplyPoint3x4(positionOf(v));
     o.position[0] = p.x, o.position[1] = p.y, o.position[2] = p.z;
     o.normal[0] = n.x, o.normal[1] = n.y, o.normal[2] = n.z;
     o.uv[0] = v.uv[0] * uvScale.x;
@@ -191,11 +233,38 @@
     o.slot = slot;
     vertices.push_back(o);
     bounds.add(p);
-  }
-  for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
-    uint32_t a = other.indices[i] + base, b = other.indices[i + 1] + base, c = other.indices[i + 2] + base;
+  };
+  auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
     if (det < 0) indices.insert(indices.end(), {a, c, b});
     else indices.insert(indices.end(), {a, b, c});
+  };
+  if (flat.active) {
+    // The bounds hold every point, also those whose triangles are all edge-on.
+    for (const Vertex& v : other.vertices) bounds.add(placement.multiplyPoint3x4(positionOf(v)));
+    // One copy of a vertex per side: the outline of a round shape belongs to triangles of both.
+    std::array<std::vector<uint32_t>, 2> copies;
+    for (auto& c : copies) c.assign(other.vertices.size(), kNoVertex);
+    for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+      const uint32_t* t = &other.indices[i];
+      int side = flat.side(other.vertices[t[0]], other.vertices[t[1]], other.vertices[t[2]]);
+      if (side == 0) continue;
+      uint32_t corner[3];
+      for (int k = 0; k < 3; ++k) {
+        uint32_t& copy = copies[side > 0 ? 1 : 0][t[k]];
+        if (copy == kNoVertex) {
+          copy = uint32_t(vertices.size());
+          place(other.vertices[t[k]], flat.normal * float(side));
+        }
+        corner[k] = copy;
+      }
+      triangle(corner[0], corner[1], corner[2]);
+    }
+    return;
+  }
+  for (const Vertex& v : other.vertices)
+    place(v, (c0 * (v.normal[0] * s0) + c1 * (v.normal[1] * s1) + c2 * (v.normal[2] * s2)).normalized());
+  for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+    triangle(other.indices[i] + base, other.indices[i + 1] + base, other.indices[i + 2] + base);
   }
 }
 
